The tests for the steps that end when their targets are gone barely cover partial progress. The container step is tested only with a single target to remove. The sixteen fades of the brushing step are written straight into the shared count, so no case connects real faded overlays with the end of that step. The clean-teeth check never sees its teeth cleaned one at a time. Please cover steps whose targets go one after another, including a brush put down early and picked up again, so that a step ending too soon or losing its count is noticed.

The detectors in this file share one rule: a step may end only when all of its work is done. The interesting failures are therefore in the middle, when some targets are gone and others are left. The present tests mostly look at the two ends of that range, nothing done and everything done.

The container step shows this most clearly. LoadCheck already takes a number of targets and builds T0, T1 and so on in a loop. The completion test, however, removes only T0 and then treats the container as empty. A detector that ended the step as soon as any target disappeared, instead of when none was left, would pass that test without trouble.

The brushing step has a different gap. The comment at the top of the file says that detector tests set the shared state by hand, and that includes yelloTeethCheck::Counter. LoadCounter builds a group with the counter object in it and nothing to brush. The overlay test further down checks that one faded overlay is counted once, but nothing joins the two halves, so a mismatch between the counting overlays and the waiting detector would go unseen.

The clean-teeth test starts with two of four overlays at alpha 0. That is a good setup for its own question, whether a tooth is added twice. It does not show the list growing from empty by one tooth at a time, which is what brushing really does.

I want the helpers to offer these situations as options, not to write three more scenes out in full. LoadCounter gets an overlay count that defaults to 0, so a call without an argument builds the same scene as today. The scene of the clean-teeth test moves into a helper that takes the number of teeth and how many start clean. The existing test then asks for four teeth with two clean, which gives the same names, sizes, spacing and alphas as now.

One alternative is to keep writing the count by hand and simply add more values, such as 15. That would be shorter, but it would leave the link between overlay and counter untested, and this link is the more valuable part. Another is to drag a real brush over sixteen teeth. That would bring contact, fade speed and pointer events into a test about counting, and a failure would then say little about its cause. Setting the overlay's alpha to 0.05 is a good middle way, because the overlay test already relies on that value being below the limit of 0.1.

For the container I load three targets and take them in the order 1, 2, 0. The flag goes up before every wait, as if the instrument were let go each time. Each wait is 30 frames of 0.02 s, or 0.6 s, which is longer than the half-second delay of the message. If the step ended after the first removal, the next wait would show the plaque text and the check for an empty message would fail.

The timing after the last removal needs some care. Destroy is deferred to the end of the frame, so the detector may still find the last child during the first frame and complete in the second. Of the 30 frames, 28 then remain, which is 0.56 s, and the message is due. The group must still be active at that point. Another 75 frames bring the total to 105, which is past the 2 s changeover even with that one frame of delay.

For brushing, a table of 15, 16 and 17 overlays pins the count from both sides. With 16 overlays, the count reads 16 after the fade. Once the brush is let go, 26 frames are 0.52 s, so the brushing group is off, the next group is on, the count is back to 0 and the message is kBrushed. With 15 or 17 overlays, the same frames leave the group active and the message empty. Under the present lines the helper has no overlays to fade, so none of these three cases can be set up from a scene.

The table has to reset the statics itself. Restart makes a new engine, but Counter and toothbrush belong to the program, so 15 left over from the first case would turn the second into 31. Both are therefore set back before each scene is loaded.

The early let-go is a separate case, because it is about order and not about the total. Ten overlays fade, the brush is let go, and 50 frames pass without the step ending. The brush is then held again and the other six fade. The count is 16 by then, but the step still has to wait until the brush is let go a second time. This assumes that a release at the wrong count leaves the count alone. nextTool declares no state of its own beyond the static toothbrush flag and its two group references, and completion is probably the only place where it resets the count.

For the clean-teeth check I load three teeth, none of them clean, and set one overlay to alpha 0 per round. After every round of 26 frames, which is enough for the next half-second check, the cleaned list must have grown by exactly one. At the start of each round the brushing group must still be active and the next group inactive. Only after the third round do the two change places. I clean the teeth in index order, since the order of cleaning is not what this case is about.

Very little else has to change. Removing a target becomes a small helper in StepTest, and the completion test uses it too, so the path to a target is written in one place. The comment at the top needs a correction, because it would otherwise still say that detector tests always set the count by hand.

No existing check is dropped or loosened by any of this. The completion test still destroys the same T0, and the clean-teeth test keeps its checks on the four teeth and the two cleaned ones. What the new cases pin down is the state between the first target and the last, where a detector that fires too early would otherwise go unnoticed.

@@ -23,7 +23,8 @@
 // Exercises the dragged instruments and the detectors that decide when a plaque, cavity or
 // brushing step is over. The two sides meet in static state: letting an instrument go sets
 // PointerCheck::ischek and nextTool::toothbrush, and yelloTeethCheck::Counter counts faded
-// overlays. Detector tests set these by hand and step to either side of each delay. Instrument
+// overlays. Detector tests set the flags by hand, and the count too unless the scene has overlays
+// to fade, and step to either side of each delay. Instrument
 // tests place a tool over a target or call its drag handlers, and the dragging tests queue pointer
 // events for the dispatcher to deliver.
 const char* kPlaque = "The plaque is out now, \n we need to remove the cavities now.";
@@ -41,6 +42,9 @@
     nextTool::toothbrush = false;
     yelloTeethCheck::Counter = 0;
   }
+  // Takes target `i` of LoadCheck out of its container. The object goes at the end of the next
+  // frame, so the detector may see it once more.
+  void RemoveTarget(int i) { E().Destroy(Find("/Canvas/Group/Check/T" + std::to_string(i))); }
   // A step container with `targets` children, its group and the next one.
   void LoadCheck(int targets, const std::string& fields) {
     std::string kids;
@@ -87,7 +91,7 @@
   PointerCheck::ischek = true;
   Steps(30);
   EXPECT_EQ(Message(), "");  // a target is left
-  E().Destroy(Find("/Canvas/Group/Check/T0"));
+  RemoveTarget(0);
   // Cleared so that the missing target alone is tested; the step has to wait for the flag as well.
   PointerCheck::ischek = false;  // still held
   Steps(30);
@@ -113,6 +117,29 @@
   EXPECT_TRUE(Active("/Canvas/Arrow"));
 }
 
+TEST_F(StepTest, AStepWithSeveralTargetsWaitsForTheLastOne) {
+  LoadCheck(3, "");
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    // The instrument is let go while at least this target is left. 30 frames are 0.6 s, so a step
+    // that had ended too soon would show its message by now.
+    PointerCheck::ischek = true;
+    Steps(30);
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(Active("/Canvas/Group"));
+    RemoveTarget(i);
+  }
+  PointerCheck::ischek = true;
+  // The step completes in the second frame at the latest, and the other 28 are 0.56 s.
+  Steps(30);
+  EXPECT_FALSE(PointerCheck::ischek);
+  EXPECT_EQ(Message(), kPlaque);
+  EXPECT_TRUE(Active("/Canvas/Group"));
+  Steps(75);  // 105 frames, past the changeover at 2 s
+  EXPECT_FALSE(Active("/Canvas/Group"));
+  EXPECT_TRUE(Active("/Canvas/Next"));
+}
+
 TEST_F(StepTest, ASecondCheckFiresSkipFlowTwoAndAHalfSecondsAfterCompletion) {
   // With no targets the step is ready as soon as the flag is set.
   LoadCheck(0, R"(, "scndCheck": true)");
@@ -136,12 +163,42 @@
 
 // The brushing step: a counter object and its groups.
 struct Brushing : StepTest {
-  void LoadCounter() {
+  // With `overlays`, the group also holds that many teeth, each under an opaque yellow overlay
+  // that counts itself once it has faded.
+  void LoadCounter(int overlays = 0) {
     // The counter is a child of the group it hides, so completing the step also switches off the
     // counter's own object.
-    Load(Plain("Brushing", "", R"({"name": "Counter", "components": [{"type": "RectTransform"},
-           {"type": "nextTool", "Next": "/Canvas/Next", "Previous": "/Canvas/Brushing"}]})") +
-         "," + Plain("Next", R"("active": false,)"));
+    std::string kids = R"({"name": "Counter", "components": [{"type": "RectTransform"},
+           {"type": "nextTool", "Next": "/Canvas/Next", "Previous": "/Canvas/Brushing"}]})";
+    for (int i = 0; i < overlays; ++i)
+      kids += "," + Box("Tooth" + std::to_string(i), 70.0f * i, 0, 60, 80, "",
+                        R"({"name": "Yellow", "components": [{"type": "RectTransform"},
+                           {"type": "Image", "color": [1, 1, 0, 1]}, {"type": "yelloTeethCheck", "ischeck": true}]})");
+    Load(Plain("Brushing", "", kids) + "," + Plain("Next", R"("active": false,)"));
+  }
+  // Fades the overlays from `first` up to but not including `end`, and runs the frames that count
+  // them.
+  void Fade(int first, int end) {
+    for (int i = first; i < end; ++i)
+      Get<Image>("/Canvas/Brushing/Tooth" + std::to_string(i) + "/Yellow").color.a = 0.05f;
+    Steps(3);
+  }
+  // The container of the clean-teeth check: `teeth` teeth, the first `clean` of them with an
+  // overlay at alpha 0 and the others at 1, and two extras that are no teeth.
+  void LoadTeeth(int teeth, int clean) {
+    std::string kids;
+    // The teeth are 60 wide and 70 apart, so they do not overlap.
+    for (int i = 0; i < teeth; ++i)
+      kids += Box("Tooth" + std::to_string(i), 70.0f * i, 0, 60, 80, R"({"type": "Image"})",
+                  R"({"name": "Y", "components": [{"type": "RectTransform"},
+                     {"type": "Image", "color": [1, 1, 0, )" +
+                      std::string(i < clean ? "0" : "1") + "]}]}") +
+              ",";
+    Load(R"({"name": "Teeth", "components": [{"type": "RectTransform"},
+            {"type": "YellowToothCheck", "Next": "/Canvas/Next", "Previous": "/Canvas/Brushing"}],
+            "children": [)" +
+         kids + Plain("ExtraA") + "," + Plain("ExtraB") + "]}," + Plain("Brushing") + "," +
+         Plain("Next", R"("active": false,)"));
   }
 };
 
@@ -176,6 +233,45 @@
   Steps(100);
   EXPECT_TRUE(Active("/Canvas/Brushing"));
   EXPECT_EQ(Message(), "");
+}
+
+TEST_F(Brushing, OnlySixteenFadedOverlaysCompleteTheStep) {
+  for (int overlays : {15, 16, 17}) {
+    SCOPED_TRACE(overlays);
+    Restart();
+    // Restart leaves the statics of the case before.
+    yelloTeethCheck::Counter = 0;
+    nextTool::toothbrush = false;
+    LoadCounter(overlays);
+    Fade(0, overlays);
+    EXPECT_EQ(yelloTeethCheck::Counter, overlays);
+    nextTool::toothbrush = true;
+    Steps(26);  // 0.52 s, just past the changeover
+    const bool done = overlays == 16;
+    EXPECT_EQ(Active("/Canvas/Brushing"), !done);
+    EXPECT_EQ(Active("/Canvas/Next"), done);
+    EXPECT_EQ(yelloTeethCheck::Counter, done ? 0 : overlays);
+    EXPECT_EQ(Message(), done ? kBrushed : "");
+  }
+}
+
+TEST_F(Brushing, ABrushPutDownEarlyKeepsTheCountForTheNextTry) {
+  LoadCounter(16);
+  Fade(0, 10);
+  nextTool::toothbrush = true;  // let go with six overlays left
+  Steps(50);
+  EXPECT_TRUE(Active("/Canvas/Brushing"));
+  EXPECT_EQ(yelloTeethCheck::Counter, 10);
+  nextTool::toothbrush = false;  // picked up again
+  Fade(10, 16);
+  Steps(50);
+  // The first release does not stand in for the second.
+  EXPECT_TRUE(Active("/Canvas/Brushing"));
+  EXPECT_EQ(yelloTeethCheck::Counter, 16);
+  nextTool::toothbrush = true;
+  Steps(26);
+  EXPECT_FALSE(Active("/Canvas/Brushing"));
+  EXPECT_TRUE(Active("/Canvas/Next"));
 }
 
 TEST_F(Brushing, AnOverlayGoesBelowATenthAndIsCountedOnce) {
@@ -197,19 +293,7 @@
 }
 
 TEST_F(Brushing, TheCleanTeethCheckNeverAddsAToothTwice) {
-  std::string teeth;
-  // The teeth are 60 wide and 70 apart, so they do not overlap. The first two overlays start at
-  // alpha 0, already clean, and the other two at 1.
-  for (int i = 0; i < 4; ++i)
-    teeth += (i ? "," : "") + Box("Tooth" + std::to_string(i), 70.0f * i, 0, 60, 80, R"({"type": "Image"})",
-                                  R"({"name": "Y", "components": [{"type": "RectTransform"},
-                                     {"type": "Image", "color": [1, 1, 0, )" +
-                                      std::string(i < 2 ? "0" : "1") + "]}]}");
-  Load(R"({"name": "Teeth", "components": [{"type": "RectTransform"},
-          {"type": "YellowToothCheck", "Next": "/Canvas/Next", "Previous": "/Canvas/Brushing"}],
-          "children": [)" +
-       teeth + "," + Plain("ExtraA") + "," + Plain("ExtraB") + "]}," + Plain("Brushing") + "," +
-       Plain("Next", R"("active": false,)"));
+  LoadTeeth(4, 2);
   auto& check = Get<YellowToothCheck>("/Canvas/Teeth");
   // The container has six children, but the list must hold the four teeth and leave out the two
   // extras.
@@ -229,6 +313,23 @@
   EXPECT_FALSE(Active("/Canvas/Brushing"));
   EXPECT_TRUE(Active("/Canvas/Next"));
   EXPECT_EQ(check.cleaned.size(), 4u);
+}
+
+TEST_F(Brushing, TheCleanTeethCheckWaitsWhileTeethAreCleanedOneByOne) {
+  LoadTeeth(3, 0);
+  auto& check = Get<YellowToothCheck>("/Canvas/Teeth");
+  ASSERT_EQ(check.YellowTeeth.size(), 3u);
+  EXPECT_EQ(check.cleaned.size(), 0u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Active("/Canvas/Brushing"));
+    EXPECT_FALSE(Active("/Canvas/Next"));
+    Get<Image>("/Canvas/Teeth/Tooth" + std::to_string(i) + "/Y").color.a = 0;
+    Steps(26);  // 0.52 s, enough for the next check
+    EXPECT_EQ(check.cleaned.size(), i + 1);
+  }
+  EXPECT_FALSE(Active("/Canvas/Brushing"));
+  EXPECT_TRUE(Active("/Canvas/Next"));
 }
 
 // An instrument over a target, driven through its handlers.
